The document benchmarks time opening a project whose one slide carries 50,000 or 100,000 pan-and-zoom keyframes, but never saving such a project or taking an undo snapshot of it. No project of either kind is timed going through Undo and Redo, although the user waits for those commands. Please measure save, snapshot and one Undo plus Redo for keyframe-heavy projects, and Undo plus Redo for the many-slide projects too. Save and snapshot results should also show how many bytes were produced, since snapshots stay in memory. A failed step must end its run. Existing benchmark names and sizes stay.

The benchmarks treat the two kinds of large project unevenly. A project with many slides is saved, opened and snapshotted. A project with one slide and very many keyframes is only opened, in time order or with the keyframes listed backwards. If writing 100,000 keyframes became slow, none of the present document benchmarks would show it.

The second gap is on the undo side. BM_UndoSnapshot times taking a snapshot, which happens after a change. The opposite direction, reading a snapshot back into the document, is what the user waits for after choosing Undo or Redo, and it is not timed for either kind of project.

The third gap is size. The snapshot loop passes file.GetLength() to DoNotOptimize and then drops the value, so the length is computed but not reported. CExtUndo keeps the newest snapshot and, by default, four earlier ones, so the size of one snapshot is multiplied by up to five in memory. A format that writes faster but twice as large should be visible next to the time.

I need the same three timed loops for both kinds of project, so I move each loop out of its benchmark into a helper that takes a prepared document. OpenSaved already has this shape: it receives the state and a filled BenchDoc. TimeSave, TimeSnapshot and TimeUndoRedo follow it, and the benchmark functions only choose what goes into the document. The alternative is one captured benchmark with a fill function as its argument, but that would change the registered names. BM_Save/1000 and BM_UndoSnapshot/10000 should still mean what they mean today, because someone may compare them across versions.

Preparing the keyframe project is currently the body of OpenKeyframes. It fills one slide, sets the keyframes, and optionally rewrites the times so that the list runs backwards. I turn that body into FillKeyframes, which reads the count from state.range(0), skips the run itself when there is no album, and returns false in that case. OpenKeyframes then shrinks to filling and calling OpenSaved. The new benchmarks leave reversed at its default of false, because the reversed order exists to stress reading a file.

The reversed case has to come out unchanged. With a count of 100,000, the present loop gives the keyframe at index 0 the time 99999 / 99999, which is 1, and the keyframe at index 99999 the time 0. The same loop stays in FillKeyframes and still runs after SetKeyframes, so both values are the same afterwards. The document is still saved only after the times have been rewritten.

For Undo and Redo I considered exposing RestoreSnapshot on BenchDoc, in the way Snapshot is exposed. I prefer the public commands OnEditUndo and OnEditRedo. They also keep the current album and mark the document as modified, which a bare restore probably leaves out. They are what the user triggers, so their cost is the interesting number, and using them does not depend on how the document flags a restore internally.

The history needs two full snapshots before Undo does representative work. Filling a project probably leaves a snapshot of its own, but the state before it is an empty new document, so undoing to that would time almost nothing. Keyframes set directly on an item may not reach the history at all. TimeUndoRedo therefore calls Checkpoint twice on the finished document before the loop. Undo then goes from one full state to another full state, and Redo comes back.

One iteration is one Undo followed by one Redo. The pair leaves the history as it found it, so any number of iterations works with the same two snapshots. For BM_UndoRedo/1000, every iteration reads a snapshot of 1,000 slides twice. The present code has no figure for this at all. The reported time covers both commands, and the comment on the helper says so, to keep a reader from taking it for a single Undo.

Both commands return void, so a failure has to be noticed from the document. After Undo, CanRedo must be true, and after Redo it must be false again, because Checkpoint drops the redo list beforehand. That catches a command that did nothing. The slide count must also equal the count taken before the loop, which catches a restore that emptied the project and then failed. The check costs two small lookups per iteration, which is negligible beside reading a whole document.

Failure handling in the save loop needs attention too. Today a failed OnSaveDocument calls SkipWithError and the range-based loop simply goes on, although the benchmark library expects the caller to leave such a loop explicitly. If the very first save of BM_Save/10000 fails, the present loop goes on to try the remaining iterations. TimeSave breaks out after the first failure, and TimeUndoRedo does the same. The message "save failed" stays as it is.

The byte figures go into a user counter called bytes. TimeSave reads the size of the saved file after the loop, so the query is not timed. TimeSnapshot keeps the length of the last snapshot in a variable declared before the loop, and still passes it to DoNotOptimize. The document does not change between iterations, so the last length should stand for all of them. The variable is a std::int64_t, the type GetLength returns, and I include cstdint for it.

For sizes and repetitions, the new keyframe benchmarks use 50,000 and 100,000, like BM_OpenKeyframes, and the same fixed three iterations, so that the expensive preparation is not repeated while the library searches for an iteration count. BM_SaveKeyframes uses real time, as the other file benchmarks do. The snapshot and undo benchmarks work in memory and keep the default CPU time, as BM_UndoSnapshot does. BM_UndoRedo uses 1,000 and 10,000 slides.

A run should confirm a few things. The old names must still appear with their old arguments, the save and snapshot rows must carry a nonzero bytes value, and no Undo and Redo row may end with an error. It is also worth checking that the snapshot of 100,000 keyframes is clearly larger than that of 50,000, which would show that the keyframes really reach the snapshot. The description at the top has to name the new measurements, since it lists what is timed.

@@ -1,7 +1,9 @@
 // Saving and opening a project of 1,000 and 10,000 picture slides (each picture a file of
-// its own), and one undo snapshot of it; opening a project of one slide with 50,000 or
-// 100,000 pan-and-zoom keyframes, stored in time order or in reverse (target: 100,000 read
-// in 0.2 s), and dropping those of 100,000 that lie closer than the editor keeps them.
+// its own), one undo snapshot of it, and one Undo and Redo between two such snapshots; the
+// same for a project of one slide with 50,000 or 100,000 pan-and-zoom keyframes, opened
+// also with 100,000 stored in reverse (target: 100,000 read in 0.2 s); and dropping those
+// of 100,000 that lie closer than the editor keeps them. Saves report the bytes of the
+// file, snapshots those of the snapshot.
 #include "bench/support/BenchKeyframes.h"
 
 #include "core/Album.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -61,19 +64,35 @@
     return true;
 }
 
+// Slides of the first album; 0 without an album.
+int SlideCount(const CMainDoc& doc)
+{
+    const CAlbum* album = doc.GetProject().GetAlbum(0);
+    return album ? album->GetSlideCount() : 0;
+}
+
+// Times saving the document, each time over the same file.
+void TimeSave(benchmark::State& state, BenchDoc& doc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.ovt"));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void BM_Save(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BenchDoc doc;
-    if (!Fill(doc, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no album");
-        return;
-    }
-    const QString path = dir.filePath(QStringLiteral("bench.ovt"));
-    for (auto _ : state) {
-        if (!doc.OnSaveDocument(path))
-            state.SkipWithError("save failed");
-    }
+    BenchDoc doc;
+    if (!Fill(doc, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no album");
+        return;
+    }
+    TimeSave(state, doc);
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,20 +120,59 @@
 }
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UndoSnapshot(benchmark::State& state)
-{
-    BenchDoc doc;
-    if (!Fill(doc, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no album");
-        return;
-    }
+// Times one undo snapshot of the document.
+void TimeSnapshot(benchmark::State& state, BenchDoc& doc)
+{
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         CMemFile file(CExtUndo::kDefaultGrowBytes);
         doc.Snapshot(file);
-        benchmark::DoNotOptimize(file.GetLength());
-    }
+        bytes = file.GetLength();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_UndoSnapshot(benchmark::State& state)
+{
+    BenchDoc doc;
+    if (!Fill(doc, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no album");
+        return;
+    }
+    TimeSnapshot(state, doc);
 }
 BENCHMARK(BM_UndoSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the Undo and the Redo command together, between two snapshots of the document as it
+// is: each command reads the whole document back.
+void TimeUndoRedo(benchmark::State& state, BenchDoc& doc)
+{
+    doc.Checkpoint();
+    doc.Checkpoint();
+    const int slides = SlideCount(doc);
+    for (auto _ : state) {
+        doc.OnEditUndo();
+        const bool undone = doc.CanRedo() && SlideCount(doc) == slides;
+        doc.OnEditRedo();
+        const bool redone = !doc.CanRedo() && SlideCount(doc) == slides;
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+}
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    BenchDoc doc;
+    if (!Fill(doc, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no album");
+        return;
+    }
+    TimeUndoRedo(state, doc);
+}
+BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keyframes at even times.
 CKeyframeList Keyframes(int count)
@@ -122,12 +180,13 @@
     return benchkeys::EvenKeyframes(count, 0.1, 3, 7);
 }
 
-void OpenKeyframes(benchmark::State& state, bool reversed)
-{
-    BenchDoc doc;
+// Makes a project of one slide with range(0) keyframes, listed in time order or the last
+// first. False, with the run skipped, when there is no album.
+bool FillKeyframes(benchmark::State& state, CMainDoc& doc, bool reversed = false)
+{
     if (!Fill(doc, 1)) {
         state.SkipWithError("no album");
-        return;
+        return false;
     }
     CAlbumItem* item = doc.GetProject().GetAlbum(0)->GetSlide(0)->GetItem(0);
     const int count = int(state.range(0));
@@ -135,7 +194,14 @@
     // Times changed in place are written in the list's order: a file that lists the last first.
     for (int i = 0; reversed && i < count; ++i)
         item->GetKeyframe(i)->time = double(count - 1 - i) / (count - 1);
-    OpenSaved(state, doc);
+    return true;
+}
+
+void OpenKeyframes(benchmark::State& state, bool reversed)
+{
+    BenchDoc doc;
+    if (FillKeyframes(state, doc, reversed))
+        OpenSaved(state, doc);
 }
 
 void BM_OpenKeyframes(benchmark::State& state)
@@ -149,6 +215,30 @@
     OpenKeyframes(state, true);
 }
 BENCHMARK(BM_OpenKeyframesReversed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveKeyframes(benchmark::State& state)
+{
+    BenchDoc doc;
+    if (FillKeyframes(state, doc))
+        TimeSave(state, doc);
+}
+BENCHMARK(BM_SaveKeyframes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UndoSnapshotKeyframes(benchmark::State& state)
+{
+    BenchDoc doc;
+    if (FillKeyframes(state, doc))
+        TimeSnapshot(state, doc);
+}
+BENCHMARK(BM_UndoSnapshotKeyframes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoRedoKeyframes(benchmark::State& state)
+{
+    BenchDoc doc;
+    if (FillKeyframes(state, doc))
+        TimeUndoRedo(state, doc);
+}
+BENCHMARK(BM_UndoRedoKeyframes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The keyframes of an item of 100,000 closer than the editor keeps them dropped, as a change of
 // the slide's length does.
